The companion file we write beside an item is not always one that can be used afterwards. If its Finder info is shorter than the full 32-byte record, it passes as already being in the written form, and writing it again leaves it just as short. The writer also reports success for a companion above the size we are willing to load, so that metadata can no longer be read back.

Short Finder info should count as not yet in the written form and be stored at full length, keeping the bytes it has. An oversized companion should be refused, leaving the existing one in place.

`InWrittenForm` and `WriteCompanion` are two halves of one rule. The first says whether a companion already looks the way we write it, and the second gives it that look. Today both test presence only. `InWrittenForm` compares the filler and then requires that `Find` returns something for `kEntryFinderInfo` and `kEntryResourceFork`. `WriteCompanion` calls `Set` for either entry only when `Find` returns null. Neither looks at how long the Finder info is, although the default that `WriteCompanion` supplies is `kFinderInfoSize` bytes, so the intended length is already known there.

Take a companion with macOS's filler, an empty resource fork and a Finder info entry of 10 bytes: `TEXTttxt` followed by a two-byte flags word. `InWrittenForm` returns true for it at present, because both entries exist. If it reaches `WriteCompanion`, the entry is found, no default is set, and the same 10 bytes go to `SerializeAppleDouble`. With the new lines, `InWrittenForm` returns false because 10 is less than 32. `WriteCompanion` then appends 22 zero bytes and hands a 32-byte entry to the serializer. The type, creator and flags keep their values and offsets, since the padding goes at the end.

The second problem is `kCompanionLimit`. Its comment says that anything much larger is not a companion we wrote, but nothing in `WriteCompanion` makes that true: it checks only that serialization produced bytes and then calls `ReplaceFile`. Consider content with one extra entry of 268435456 bytes, which is exactly the limit. The header and the other entries push the serialized size above it, yet the file is written and the result of `ReplaceFile` is returned. The next read probably applies the limit and reports the companion as `Unreadable`, a state that `Companion.h` describes as one to leave alone. A successful save would then lock the item's metadata. I return false in that case, before `ReplaceFile` is reached, so the old companion stays where it is.

I could add a length test to `InWrittenForm` and a separate padding step to `WriteCompanion`. That would repeat the same condition in two functions, and having the rule spelled out twice is what makes it easy for the check and the writer to drift apart. I prefer one small table, `kRequiredEntries`, that pairs each required id with its minimum size. `Satisfies` answers the question for one row and `Complete` makes it true. `InWrittenForm` asks `Satisfies` for every row, and `WriteCompanion` runs `Complete` over the same rows, so content that has been completed and given the filler always passes the check.

The size has to be a minimum and not an exact length. macOS can store extended attributes after the 32-byte record in the same entry, and cutting the entry would lose them. `Complete` returns early when the entry is long enough, so its `resize` only ever grows the data. The resource fork has a minimum of 0, which means that a missing fork still becomes an empty entry and an existing fork is never altered. A missing Finder info entry still becomes 32 zero bytes, as it does now.

For the limit, I compare the serialized bytes and not the sum of the entries, because the serialized size is what ends up on disk. The comparison is a strict greater-than, so a companion of exactly `kCompanionLimit` bytes is still written, matching `ReadWholeFile`, which accepts at most `limit` bytes. The cost is that the oversized buffer is built before it is rejected, which is acceptable for such a rare case.

Callers need no change. `ResourceFork.cpp` already returns the result of `WriteCompanion`, so a refused write shows up there as false. `FolderItem.cpp` consults `InWrittenForm` near its own write, probably to skip a needless one. A setter that changes nothing may therefore now rewrite a companion whose Finder info is short, and the next call finds it in the written form.

A test should pin the 10-byte case from both sides: `InWrittenForm` is false before the write, and after it the entry reads back as 32 bytes with the original 10 in front. It should also cover a Finder info entry longer than 32 bytes, which has to survive unchanged, and content with neither entry. For the limit, a test should write a small companion, try to replace it with content above 268435456 bytes, expect false, and then check that the small companion still reads.

@@ -1,6 +1,7 @@
 #include "framework/files/Companion.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,11 +16,40 @@
 namespace {
 
 // Resource forks top out near 16 MB (3-byte data offsets); anything much
-// larger is not a companion we wrote and is not worth loading.
+// larger is not a companion we wrote and is not worth loading. WriteCompanion
+// keeps to the same limit, so that what it writes can be read back.
 constexpr std::uint64_t kCompanionLimit = 256ull * 1024 * 1024;
 
 constexpr std::string_view kMacFiller = "Mac OS X        ";
 static_assert(kMacFiller.size() == 16);
+
+// An entry every written companion has, and the fewest bytes it may hold.
+struct RequiredEntry {
+  std::uint32_t id;
+  std::size_t minimumSize;
+};
+
+// Finder info may be longer than its record (macOS keeps extended attributes
+// after it), and a resource fork may be empty.
+constexpr std::array<RequiredEntry, 2> kRequiredEntries{{
+    {kEntryFinderInfo, kFinderInfoSize},
+    {kEntryResourceFork, 0},
+}};
+
+bool Satisfies(const AppleDouble& content, const RequiredEntry& required) {
+  const std::string* data = content.Find(required.id);
+  return data != nullptr && data->size() >= required.minimumSize;
+}
+
+// Adds the entry when it is missing, and pads it with zero bytes when it is
+// too short; the bytes it already has stay.
+void Complete(AppleDouble& content, const RequiredEntry& required) {
+  if (Satisfies(content, required)) return;
+  const std::string* present = content.Find(required.id);
+  std::string data = present != nullptr ? *present : std::string();
+  data.resize(required.minimumSize, '\0');
+  content.Set(required.id, std::move(data));
+}
 
 }  // namespace
 
@@ -56,17 +86,18 @@
 
 bool InWrittenForm(const AppleDouble& content) {
   return std::equal(content.filler.begin(), content.filler.end(), kMacFiller.begin()) &&
-         content.Find(kEntryFinderInfo) != nullptr && content.Find(kEntryResourceFork) != nullptr;
+         std::all_of(kRequiredEntries.begin(), kRequiredEntries.end(),
+                     [&content](const RequiredEntry& required) { return Satisfies(content, required); });
 }
 
 bool WriteCompanion(const std::string& itemPath, AppleDouble content) {
   const std::string path = CompanionPath(itemPath);
   if (path.empty()) return false;
   std::copy(kMacFiller.begin(), kMacFiller.end(), content.filler.begin());
-  if (!content.Find(kEntryFinderInfo)) content.Set(kEntryFinderInfo, std::string(kFinderInfoSize, '\0'));
-  if (!content.Find(kEntryResourceFork)) content.Set(kEntryResourceFork, {});
+  for (const RequiredEntry& required : kRequiredEntries) Complete(content, required);
   const std::optional<std::string> bytes = SerializeAppleDouble(content);
-  if (!bytes) return false;
+  // A companion too big to be read again would lock the item's metadata.
+  if (!bytes || bytes->size() > kCompanionLimit) return false;
   return ReplaceFile(path, *bytes);
 }
 
